The host gets all fifteen parameters as one flat list. In an automation menu or a generic editor, the level, loudness and equaliser controls follow each other with nothing to show which belong together. Neighbouring parameters that belong together should reach the host under named headings: one for the general processing controls, one for the loudness target and ceiling, and one for the tone controls. The character choice and the two switches should stay at the top level. Existing automation and sessions rely on parameter IDs, indices and ranges, so those must stay as they are.

createParameterLayout takes the vector from createParameters and passes its whole range to layout.add. Each element is a plain parameter, so the layout holds fifteen top-level entries and no structure. A host that can fold parameters into sections has nothing to fold by. The framework already has a type for this, juce::AudioProcessorParameterGroup, and the layout accepts groups as well as parameters, so the missing piece is only the decision about which parameter belongs where.

The grouping belongs in createParameterLayout and not in createParameters. The saved-settings code loops over createParameters directly, and it needs the flat vector of RangedAudioParameter objects in host-index order. If that function returned groups, its return type and that loop would have to change for something only a host cares about. So createParameters keeps its code, and only its comment gains a sentence saying that the headings are applied later and move nothing.

The main constraint is order. The comment in createParameters says the push_back order sets the host's indices and that 12, 13 and 14 are written out again elsewhere. The obvious approach, making three groups and sorting every parameter into its own, would reorder the list whenever two parameters of one heading are not adjacent in the table. Automation recorded by index would then point at the wrong control. I therefore walk the vector once, in its existing order, and only draw boundaries: a group stays open while the heading stays the same, and it is handed to the layout as soon as the heading changes.

Membership goes into a small table that pairs each parameter ID with a heading, using the ParamIds constants instead of positions. Counting rows, say the first four and then the next two, would be shorter, but it would silently mislabel controls if a row moved. input, amount, dynamics and width go under Processing, target and ceiling under Loudness, and bass, mids, treble, presence, deess and highpass under Tone. The order of the rows in floatParameterDefinitions is set elsewhere and still has to be checked against this split, but a mismatch would only give a repeated heading, never a moved parameter.

That possible repetition affects the group IDs. Two groups with the same ID would be ambiguous to a host, and the framework probably asserts on them in debug builds. I build each ID from the heading's own ID, an underscore and the ID of the first parameter in the run. Parameter IDs are unique, so two runs can never share a group ID, and the ID stays the same between sessions as long as the table does. The name the user reads is just the heading's name.

Take bass followed directly by mids. Today the layout receives two separate top-level entries. With the new lines, bass finds the tone heading while no group is open, so a group with the ID tone_bass and the name Tone is created and bass goes into it. mids finds the same heading and joins it. If the table instead held bass, target, mids, the result would be three groups, tone_bass, loudness_target and tone_mids, and the three parameters would keep their relative order, which is exactly what the flat list gives now.

The character choice shows the other path. style has no entry in the membership table, so the lookup returns nullptr. That differs from the heading of whichever continuous parameter comes before it, so the open group is closed and style is added directly to the layout. match and bypass also find no heading, nothing changes between them, and they follow at the top level. Leaving bypass outside any section suits it, since users expect to find that switch quickly. A parameter added later without an entry would behave the same way and appear ungrouped, which is a harmless default.

Ownership needs some care. layout.add takes its unique_ptr by value, so moving the open group into it leaves the local pointer null, and the same pointer can then tell whether a group is open. The last run also needs closing after the loop. With style, match and bypass at the end that final check finds nothing to do, but without it a later parameter placed last under a heading would be lost along with its group.

Nothing about the parameters themselves changes: they are the same objects from createParameters, with the same IDs, names, ranges and defaults. The processor hands this layout to the value tree state, which looks parameters up by ID, so reading raw values and restoring saved state should work as before. I expect the group structure not to appear in the saved tree, because that tree stores values per parameter ID.

A test should build a processor and compare the IDs from getParameters with those from createParameters, position by position, since the order is what must not break. It should also walk the parameter tree and check that bass sits in a group named Tone, that target sits in one named Loudness, and that style, match and bypass have no group around them. Checking that all group IDs are distinct would protect the naming scheme if the table is ever rearranged.

@@ -2,7 +2,8 @@
  * Builds the parameters from the shared table and turns their present values back into a settings
  * snapshot. ParameterReader looks up each value's address once, and read then loads them into an
  * array that settingsFromRawValues checks and limits. Both directions rely on one order: the
- * twelve table rows, then style, match and bypass.
+ * twelve table rows, then style, match and bypass. createParameterLayout also puts neighbouring
+ * parameters that belong together under a heading for the host, without changing that order.
  */
 #include "shell/ParameterLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvel
 {
@@ -19,7 +21,8 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     // The order of these push_back calls sets the host's indices, and 12, 13 and 14 are written
-    // out again in read and settingsFromRawValues.
+    // out again in read and settingsFromRawValues. The headings come later, in
+    // createParameterLayout, and move none of them.
     for (const auto& definition : floatParameterDefinitions)
         parameters.push_back (std::make_unique<GuardedFloatParameter> (juce::ParameterID { definition.id, 1 }, definition.name, definition.minimum,
                                                                        definition.maximum, definition.step, definition.defaultValue));
@@ -35,11 +38,81 @@
     return parameters;
 }
 
+namespace
+{
+/** A heading in the host's parameter list. */
+struct ParameterHeading
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr ParameterHeading processingHeading { "processing", "Processing" };
+constexpr ParameterHeading loudnessHeading { "loudness", "Loudness" };
+constexpr ParameterHeading toneHeading { "tone", "Tone" };
+
+/** Which heading a parameter goes under. */
+struct HeadingEntry
+{
+    const char* parameterId;
+    const ParameterHeading* heading;
+};
+
+constexpr std::array<HeadingEntry, 12> headingEntries { {
+    { ParamIds::input, &processingHeading },
+    { ParamIds::amount, &processingHeading },
+    { ParamIds::dynamics, &processingHeading },
+    { ParamIds::width, &processingHeading },
+    { ParamIds::target, &loudnessHeading },
+    { ParamIds::ceiling, &loudnessHeading },
+    { ParamIds::bass, &toneHeading },
+    { ParamIds::mids, &toneHeading },
+    { ParamIds::treble, &toneHeading },
+    { ParamIds::presence, &toneHeading },
+    { ParamIds::deess, &toneHeading },
+    { ParamIds::highpass, &toneHeading },
+} };
+
+/** The heading of a parameter; nullptr for one that stays at the top level. */
+const ParameterHeading* findHeading (const juce::String& parameterId)
+{
+    for (const auto& entry : headingEntries)
+        if (parameterId == entry.parameterId)
+            return entry.heading;
+    return nullptr;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     auto parameters = createParameters();
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (parameters.begin(), parameters.end());
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    const ParameterHeading* openHeading = nullptr;
+
+    // Only neighbours share a group, so the host's indices stay those of createParameters. The
+    // first member's ID keeps the group IDs apart should a heading come up twice.
+    for (auto& parameter : parameters)
+    {
+        const auto* heading = findHeading (parameter->paramID);
+        if (heading != openHeading)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+            if (heading != nullptr)
+                group = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String (heading->id) + "_" + parameter->paramID,
+                                                                              heading->name, " | ");
+            openHeading = heading;
+        }
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    if (group != nullptr)
+        layout.add (std::move (group));
     return layout;
 }
 
